The broken-module tests try a module that is missing, one whose content is not a shared object, and one without the right entry point. An interrupted install can also leave an empty file, and a folder can sit under the module's name. Cover both cases for printing and the serial port. Also check that the loader itself gives no object for a broken module, even when asked twice.

`Fault` has three values today: `Missing`, `NotASharedObject` and `NoEntryPoint`. `BrokenModuleFolder` turns one of them into a temporary folder for the loader to search. For `NotASharedObject` it writes a file that starts with the byte `\x7f`, so the loader always finds some content to reject. A zero-length file has no content at all, and a directory exists under the right name but cannot be read as a file. Both are plausible leftovers of a bad installation, and a loader that only checks whether the path exists would accept either. Neither is covered at present.

I add `EmptyFile` and `Folder` to the enum and to `kFaults`, and let `BrokenModuleFolder` create them. `TempFolder::write` with an empty string makes the first, and `fs::create_directory` makes the second. This suits the code better than separate tests for the two cases, because the class already decides how a module is broken, and a loop over `kFaults` picks up new values without any change of its own. I leave out a module cut off in the middle: its headers can look valid while its mapped pages do not exist, so loading it could crash the test process instead of failing cleanly.

I also want a check on `LoadModuleObject` itself. Its header promises null when a module cannot be found or loaded, and printing and the serial port both rest on that promise. A test through a printer or a port only sees the final failure, so it cannot say whether the loader or the layer above it went wrong. The new test goes through both modules and every value of `kFaults`, and asks twice in the same folder. The second request matters because a loader that remembers a file after the first attempt could answer differently the next time.

Take the serial module, `carbooks_serial.so`, as an example. With the present faults, the folder never holds a zero-length file or a directory of that name. With `Fault::EmptyFile` it holds a file of that name with zero bytes, and with `Fault::Folder` it holds a directory of that name. In both cases `LoadModuleObject` with `CarbooksSerialModule` should return null on the first and the second call. For `Fault::NoEntryPoint` the file is a copy of the printing module, so the entry point is absent and null is again the right answer.

The new test only uses broken folders and never loads a working module through its own entry point, so it should leave no usable object behind for the serial port test that follows it. The comment on `BrokenModuleFolder` lists the possible states, so it has to name the two new ones. The trace in the new test gives the module's file name as well as the fault number, because the number alone would not say which of the two modules failed.

@@ -23,14 +23,18 @@
 
 const fs::path kBuiltModules = CARBOOKS_MODULE_FOLDER;
 
-enum class Fault { Missing, NotASharedObject, NoEntryPoint };
-constexpr Fault kFaults[] = {Fault::Missing, Fault::NotASharedObject, Fault::NoEntryPoint};
+enum class Fault { Missing, EmptyFile, Folder, NotASharedObject, NoEntryPoint };
+constexpr Fault kFaults[] = {Fault::Missing, Fault::EmptyFile, Fault::Folder,
+                             Fault::NotASharedObject, Fault::NoEntryPoint};
 
-// While it lives, modules are looked for in a folder where `file` is missing, is not a shared
-// object, or is a copy of the built module `other`, which has another entry point.
+// While it lives, modules are looked for in a folder where `file` is missing, is empty (as an
+// interrupted install leaves it), is itself a folder, is not a shared object, or is a copy of the
+// built module `other`, which has another entry point.
 class BrokenModuleFolder {
  public:
   BrokenModuleFolder(const std::string& file, Fault fault, const std::string& other) {
+    if (fault == Fault::EmptyFile) folder_.write(file, std::string());
+    if (fault == Fault::Folder) fs::create_directory(folder_.path() / file);
     if (fault == Fault::NotASharedObject)
       folder_.write(file,
                     "\x7f"
@@ -73,6 +77,25 @@
   }
 }
 
+TEST(Modules, TheLoaderGivesNoObjectOfABrokenModule) {
+  const struct {
+    const char* file;
+    const char* entry;
+    const char* other;
+  } kModules[] = {
+      {modules::kPrintingFile, modules::kPrintingEntry, modules::kSerialFile},
+      {modules::kSerialFile, modules::kSerialEntry, modules::kPrintingFile},
+  };
+  for (const auto& broken : kModules) {
+    for (const Fault fault : kFaults) {
+      SCOPED_TRACE(std::string(broken.file) + ", fault " + std::to_string(static_cast<int>(fault)));
+      BrokenModuleFolder folder(broken.file, fault, broken.other);
+      EXPECT_EQ(LoadModuleObject(broken.file, broken.entry), nullptr);
+      EXPECT_EQ(LoadModuleObject(broken.file, broken.entry), nullptr) << "asked again";
+    }
+  }
+}
+
 TEST(Modules, WithoutTheSerialModuleAPortCannotBeOpened) {
   int modem = -1;
   int device = -1;
